The material modifier tests do not cover what happens when a connected material goes away with its scene. A modifier that keeps such a material would write into freed memory later. The tests should show that a departing material leaves the outputs for each of its connections, that the edited material stays editable when another one goes, and that nothing more is written to it once it goes itself.

`CMaterialModifier` appends a material to its outputs on each connection to input 0 and keeps a borrowed pointer to the one it edits. Its header promises that `LetGoOf` forgets the edited material if it is among those that go, and drops the departing materials from the outputs. That promise guards against dangling pointers, because the materials belong to their scene. The test file does not call `LetGoOf`, so a regression there would pass unnoticed by these tests.

I call `LetGoOf` directly with a predicate that matches a single material. Reloading a scene through `CSceneModifier` would also reach this behaviour, but that path disconnects slots and reconnects them to materials of the same name, so a failure would not say which class is at fault. With loose materials the test still owns both objects after the modifier lets go of them, so it can read them safely and prove that nothing was written. The predicate goes into a small helper next to the other free functions, because the test needs it twice.

Both materials get the same `bump_diffuse.vsh` stage, so moving from one to the other does not change the lighting mode and the test stays about lifetime. The first material is connected twice and the edited one once. With the four texture data that makes 7 outputs. Letting go of the first must leave 5, with the edited material at index 4. An implementation that erased only the first match would leave 6 and fail. Setting "Bump Scale" to 3.0 must then still reach the edited material, which catches an implementation that forgets its material whichever one goes.

Next the edited material goes. The count must fall to 4 and `m_pMaterial` must be null. Setting "Bump Scale" to 2.0 must leave the material at 3.0, whereas a modifier that kept its pointer would write 2.0. The texture data need their own check, since they outlive the material and a "Texture" modifier can still be connected to one. Giving that modifier the name `e.bmp` must leave layer 1 of stage 2 at `b.bmp`. I check the material's layer and not the modifier's own "Bumpmap" text, because the layer is where a stale pointer would do harm.

The entities are declared after the materials, so they are destroyed first and no pointer dangles while the test unwinds. I leave the state of input 0 after the call unchecked, because the header describes only the edited material and the outputs, and emptying the slot is probably the complex's work. The production code needs no change. `std::function` already comes in through the modifier's header, whose declaration of `LetGoOf` uses it, so the lambda converts without a further include.

@@ -54,6 +54,11 @@
   std::string C;
   for (int i = 0; i < 7; ++i) C += pMaterial->GetStage(i) ? static_cast<char>('0' + i) : '-';
   return C;
+}
+
+// Tells the modifier that this one material goes, as the complex does before its scene goes.
+void LetGo(CMaterialModifier* pModifier, vantor::Material* pMaterial) {
+  pModifier->LetGoOf([pMaterial](Morvek::DemoSys::IModifierData* pData) { return pData == pMaterial; });
 }
 
 class MaterialModifierTest : public scenetest::SceneFixture {
@@ -337,6 +342,37 @@
   EXPECT_EQ("d.bmp", GetParam(C.p, "Bumpmap"));
 }
 
+// A material that goes leaves the outputs, however often it was connected; the edited one is
+// edited until it goes itself.
+TEST_F(MaterialModifierTest, LetsGoOfTheMaterialsThatGo) {
+  std::unique_ptr<vantor::Material> COther = Loose("other");
+  std::unique_ptr<vantor::Material> CEdited = Loose("edited");
+  for (vantor::Material* pMaterial : {COther.get(), CEdited.get()})
+    pMaterial->SetStage(2, Stage("bump_diffuse.vsh", {"d.bmp", "b.bmp", kN, ""}));
+  CEntity<CMaterialModifier> C("Scene Part\\Material");
+  C->SetInput(0, COther.get());
+  C->SetInput(0, COther.get());
+  C->SetInput(0, CEdited.get());
+  ASSERT_EQ(7u, C->GetNumOutputs());
+  CEntity<CTextureModifier> T("Texture");
+  T->SetInput(0, C->GetOutput(1));
+
+  LetGo(C.p, COther.get());
+  ASSERT_EQ(5u, C->GetNumOutputs());
+  EXPECT_EQ(static_cast<Morvek::DemoSys::IModifierData*>(CEdited.get()), C->GetOutput(4));
+  SetParam(C.p, "Bump Scale", "3.0");
+  EXPECT_FLOAT_EQ(3.0f, CEdited->GetBumpScale());
+
+  // Neither the parameters nor the texture data reach the material any more.
+  LetGo(C.p, CEdited.get());
+  EXPECT_EQ(4u, C->GetNumOutputs());
+  EXPECT_EQ(nullptr, C->m_pMaterial);
+  SetParam(C.p, "Bump Scale", "2.0");
+  EXPECT_FLOAT_EQ(3.0f, CEdited->GetBumpScale());
+  SetParam(T.p, "Name", "e.bmp");
+  EXPECT_EQ("b.bmp", Layer(CEdited.get(), 2, 1));
+}
+
 // A map that cannot be loaded fails the command; the map parameter, its texture data and the
 // stage keep naming the texture in use.
 TEST_F(MaterialModifierTest, AMapThatCannotBeLoadedLeavesTheMapInUse) {
